The connection tests cover a real loss for just one kind of ending: the server closes in order and the next Update replaces the scene. They do not show that the program's own quiet close leaves the player where they are, that a reset counts as a loss, that a loss already taken by another screen replaces no scene, or that messages queued before a loss survive until the next connection. Two loss reports before the same Update should also give a single new hall scene. Please cover these cases, because a mistake in any of them throws players out of a room or drops server messages.

The loss test drives one ending of a connection. It calls `server.CloseClient(false)`, which is the orderly close, waits for the loss mark with `WaitLost`, and then checks the scene replacement. That is the most common ending but not the only one. The program can close the connection itself, the server can abort it with a reset, and another screen can take the loss before `Update` sees it. Each of these has its own expected result, and that result deserves a check of its own.

The quiet close matters most to a player. `ISocket` distinguishes `kCloseQuiet` (0) from `kCloseLost` (1), and only a loss is reported to the callback. If a quiet close were reported by mistake, the state would go from `kStateRoom` (5) to `kStateLost` (12) and the next `Update` would put up a hall scene. The loss test cannot notice this, because its connection is ended by the server.

The new quiet test therefore starts in `kStateRoom`, calls `CloseSocket(ISocket::kCloseQuiet)` and expects state 5, a loss mark of 0 and a resume mark of 0. After a frame it also expects no hall scene, no call of the stopper, and the first scene still running. With the mistaken report described above, the state check would read 12 instead of 5 and the test would fail at once.

The worker could still make a late mistake about the socket it has just lost. To cover that, the quiet test connects a second time. `ConnectToServer` waits for the heartbeat of the new connection, and the worker does the writes, so by then the worker has moved on from the closed socket. The test then checks the loss mark and runs another frame. I prefer this to a fixed sleep, which would be slow and would prove less.

The reset needs no setup of its own. `CloseClient(true)` makes the server abort the connection, and the worker probably learns of it through a failed read rather than an end of stream. Those are likely to be different branches in the socket code, so the orderly case says little about the other one. The result for the player has to be the same: state 12, one hall scene, and `kResumeAfterLoss` (4) as the resume mark.

`ClearConnectionLost` exists so that the login layer can take a loss that arrives after the frame's `Update`. The contract is that the next `Update` then leaves the scene alone. The new test loses a connection, clears the mark, runs a frame and expects `made` to be 0 and the first scene still shown. I make no claim about the pay polling stopper at that point, because polling has a flag of its own and may well be stopped anyway.

That test then continues with a second connection, which the server resets. This shows two things in one sequence: a loss that was taken earlier does not swallow the next one, and a reset counts as a loss. After the frame exactly one scene must have been made, and it must be the running one. A separate test for the reset would repeat the same setup and end in the same checks, so I keep them together.

Messages that are already queued need a case too. `CClientSocket::Recv` promises that messages of an earlier connection wait for the next one, and that promise does not depend on how the earlier connection ended. The new test queues two messages, 41/1 with body {5} and 41/2 with body {6, 6}, and pops the first. It then loses the connection, expects a refused send and an empty pop, and connects again.

After the reconnect the pop must return 1 with command 41, sub command 2, length 2 and the bytes 6 and 6. The pop after that must return 0. If a loss emptied the queue, the first of these pops would return 0 and the `ASSERT_EQ` would stop the test. If the loss put the first message back, the sub command would be 1. Splitting the pops around the loss catches both mistakes.

Reconnecting after a loss needs some care with threads. The loss mark is set from the worker's report, and I do not want to rely on the connection state being closed at that same moment. `LoseConnection` therefore waits for `IsConnectionLost` and then for `GetConnectState` to return `kStateClosed`. Both waits go through `testsupport::WaitUntil`, which gives up after its time limit, so a missing loss fails the test instead of hanging it.

Several tests now need the counting hall scene factory and the stopper, which today are set up inside the loss test over its local variables. I move them into the fixture as `WatchHallScenes`, with `made`, `stops` and `scenes` as members. Copying the lambdas into every case would be the alternative, but the copies could drift apart. Members also outlive the test body, so the registered callbacks never refer to locals that are gone before `TearDown` unregisters them.

The existing loss test keeps its name and its assertions. Its counters come from the fixture, and its ending goes through `LoseConnection(false)`, so it now waits for the closed state as well. It still calls `Update` and `engine.step` apart, since its point is the order of those two steps. The new cases care only about the result of a whole frame, so a small `RunFrame` helper does both for them.

The last gap is two reports arriving before one `Update`. The test for foreign sockets already calls `OnClosed(own)` directly and ends without a registered factory, so it is a natural place to go on. With the watcher registered and a scene running, two calls followed by one `Update(0.1f)` must give `scenes.size()` equal to 1. A counter in place of a mark would give 2. I run a scene first because replacing a scene only makes sense when one is running.

I deliberately leave some things unasserted. The state after a reconnect is not checked, because I have not confirmed whether connecting changes it, so the tests set `kStateRoom` only once the connection stands. The return values of the two repeated reports are not checked either, as the number of scenes is what counts there. What remains follows from the contracts in the headers and from what the present cases already rely on, so the cases should pass with the program as it is.

@@ -3,7 +3,8 @@
  * a worker thread. Tests connect, wait for the first heartbeat, and then wait for a message count,
  * a queue length or the loss mark before they assert. The worker only queues messages and leaves
  * marks; the test's own thread takes the messages with PopMessage and carries out the scene change
- * with Update.
+ * with Update. A connection ends in one of three ways here: the program closes it quietly, the
+ * server closes it in order, or the server resets it. The last two are losses.
  */
 #include <chrono>
 #include <thread>
@@ -41,7 +42,35 @@
         return testsupport::WaitUntil([&] { return global->IsConnectionLost() != 0; });
     }
 
+    // Ends the connection from the server's side, by a reset or in order. Waits for the closed
+    // state as well as for the loss mark, so that a test can connect again right away.
+    bool LoseConnection(bool reset) {
+        server.CloseClient(reset);
+        return WaitLost() && testsupport::WaitUntil([&] {
+            return global->GetConnectState() == ISocket::kStateClosed;
+        });
+    }
+    // Counts the calls and keeps the scenes, so a test can tell how many scenes were made and that
+    // this very scene is shown later.
+    void WatchHallScenes() {
+        CGlobalData::SetHallSceneFactory([this] {
+            ++made;
+            CCScene* scene = CCScene::create();
+            scenes.push_back(scene);
+            return scene;
+        });
+        CGlobalData::SetPayPollingStopper([this] { ++stops; });
+    }
+    // Update and then the director's frame, in which a replaced scene comes up.
+    void RunFrame() {
+        global->Update(1.0f / 30);
+        engine.step(1.0f / 30);
+    }
+
     ScriptedGameServer server;
+    int made = 0;
+    int stops = 0;
+    std::vector<CCScene*> scenes;
 };
 
 TEST_F(GlobalConnectionTest, SendsReachTheServerAsTheirPackets) {
@@ -101,6 +130,30 @@
     EXPECT_EQ(7, buffer[0]);
 }
 
+TEST_F(GlobalConnectionTest, MessagesOfALostConnectionWaitForTheNext) {
+    ConnectToServer();
+    ASSERT_TRUE(server.SendMerged({{41, 1, {5}}, {41, 2, {6, 6}}}));
+    ASSERT_TRUE(WaitQueued(2));
+    uint16_t mainCmd = 0, subCmd = 0, length = 0;
+    std::vector<uint8_t> buffer(4096);
+    ASSERT_EQ(1, global->PopMessage(&mainCmd, &subCmd, buffer.data(), &length));
+    EXPECT_EQ(1, subCmd);
+
+    ASSERT_TRUE(LoseConnection(false));
+    EXPECT_EQ(ISocket::kSendRefused, global->SendCmd(1, 1));
+    EXPECT_EQ(0, global->PopMessage(&mainCmd, &subCmd, buffer.data(), &length));
+
+    // Only the message that was not taken before the loss is left.
+    ConnectToServer();
+    ASSERT_EQ(1, global->PopMessage(&mainCmd, &subCmd, buffer.data(), &length));
+    EXPECT_EQ(41, mainCmd);
+    EXPECT_EQ(2, subCmd);
+    ASSERT_EQ(2, length);
+    EXPECT_EQ(6, buffer[0]);
+    EXPECT_EQ(6, buffer[1]);
+    EXPECT_EQ(0, global->PopMessage(&mainCmd, &subCmd, buffer.data(), &length));
+}
+
 TEST_F(GlobalConnectionTest, OneMessagePerPop) {
     ConnectToServer();
     // The two messages differ in sub command and length, so each pop shows that it wrote its own
@@ -120,24 +173,12 @@
 }
 
 TEST_F(GlobalConnectionTest, ALossOnTheWorkerBecomesOneSceneReplacement) {
-    int made = 0;
-    int stops = 0;
-    std::vector<CCScene*> scenes;
-    // Counts the calls and keeps the scenes, so the test can tell that one scene was made and that
-    // this very scene is shown later.
-    CGlobalData::SetHallSceneFactory([&] {
-        ++made;
-        CCScene* scene = CCScene::create();
-        scenes.push_back(scene);
-        return scene;
-    });
-    CGlobalData::SetPayPollingStopper([&] { ++stops; });
+    WatchHallScenes();
     CCScene* shown = engine.runScene(CCScene::create());
     global->SetState(CGlobalData::kStateHall);
     ConnectToServer();
 
-    server.CloseClient(false);
-    ASSERT_TRUE(WaitLost());
+    ASSERT_TRUE(LoseConnection(false));
     EXPECT_EQ(CGlobalData::kStateLost, global->GetState());
     EXPECT_EQ(0, made);  // nothing happens on the worker but the marks
     EXPECT_EQ(shown, engine.director()->getRunningScene());
@@ -159,6 +200,50 @@
     global->Update(1.0f / 30);
     engine.step(1.0f / 30);
     EXPECT_EQ(1, made);
+    EXPECT_EQ(scenes[0], engine.director()->getRunningScene());
+}
+
+TEST_F(GlobalConnectionTest, AQuietCloseIsNoLoss) {
+    WatchHallScenes();
+    CCScene* shown = engine.runScene(CCScene::create());
+    ConnectToServer();
+    global->SetState(CGlobalData::kStateRoom);
+
+    global->CloseSocket(ISocket::kCloseQuiet);
+    EXPECT_EQ(ISocket::kStateClosed, global->GetConnectState());
+    EXPECT_EQ(CGlobalData::kStateRoom, global->GetState());
+    EXPECT_EQ(0, global->IsConnectionLost());
+    RunFrame();
+    EXPECT_EQ(0, global->GetResumeMark());
+
+    // The next connection's heartbeat comes from the worker, so by then the worker is done with the
+    // closed connection and a late report of it would have arrived.
+    ConnectToServer();
+    EXPECT_EQ(0, global->IsConnectionLost());
+    RunFrame();
+    EXPECT_EQ(0, made);
+    EXPECT_EQ(0, stops);
+    EXPECT_EQ(shown, engine.director()->getRunningScene());
+}
+
+TEST_F(GlobalConnectionTest, ALossTakenBeforeUpdateReplacesNoScene) {
+    WatchHallScenes();
+    CCScene* shown = engine.runScene(CCScene::create());
+    ConnectToServer();
+    ASSERT_TRUE(LoseConnection(false));
+    global->ClearConnectionLost();  // as the login layer does
+    RunFrame();
+    EXPECT_EQ(0, made);
+    EXPECT_EQ(shown, engine.director()->getRunningScene());
+
+    // The next loss counts again, and a reset is a loss like an orderly close.
+    ConnectToServer();
+    global->SetState(CGlobalData::kStateRoom);
+    ASSERT_TRUE(LoseConnection(true));
+    EXPECT_EQ(CGlobalData::kStateLost, global->GetState());
+    RunFrame();
+    EXPECT_EQ(CGlobalData::kResumeAfterLoss, global->GetResumeMark());
+    ASSERT_EQ(1u, scenes.size());
     EXPECT_EQ(scenes[0], engine.director()->getRunningScene());
 }
 
@@ -185,6 +270,16 @@
     global->Update(0.1f);
     EXPECT_EQ(0, global->IsConnectionLost());
     EXPECT_EQ(nullptr, engine.director()->getNextScene());
+
+    // With one registered, two reports before the same Update make a single scene.
+    WatchHallScenes();
+    engine.runScene(CCScene::create());
+    global->OnClosed(own);
+    global->OnClosed(own);
+    global->Update(0.1f);
+    engine.step(1.0f / 30);
+    ASSERT_EQ(1u, scenes.size());
+    EXPECT_EQ(scenes[0], engine.director()->getRunningScene());
 }
 
 } // namespace
